On Windows, names such as NUL, CON or COM1 belong to devices, with an extension as well, yet the output check never looks at the name given with -o. Someone who writes `-o nul.txt` should be told straight away that the name is kept for a device, with --force too, so that the merged macro is not lost in one. Other systems should keep accepting these names.

`CheckOutput` copies `path` into the target and goes straight on to `fs::symlink_status`. Nothing at that point considers that the name itself may be the problem. On Windows, a reserved name denotes a device in whatever folder it is written and usually with any extension, so what the file system reports about it is a poor guide. The later checks probably either describe it with a more general refusal or take it for a file that does not exist yet, depending on the standard library and the Windows version.

I therefore want to decide from the text of the name, before any file system query. The new helper `DeviceName` sits beside `ReadOnly` and follows its pattern, with the platform split inside the function body, so `CheckOutput` needs no conditional of its own. Outside Windows it returns false, because `nul.txt` is an ordinary file name there. Asking Windows through a handle and its file type would be the alternative, but that means opening the device, and a check should touch nothing. The refusal uses `msg::kOutputDevice`, so it goes through `Format` like the other messages for the user. I still have to confirm that no caller already makes the same check on its arguments; if one does, this check is redundant but harmless.

The parsing needs some care. Only the last component counts, so I start after the last slash or backslash. Without either, a drive prefix such as `C:` is skipped, which makes `C:nul` a device. The name then ends at its first `.` or `:`, which covers both `nul.tar.gz` and `NUL:`. Trailing spaces are dropped, and ASCII letters are raised to upper case. What remains must equal one of the four fixed names, or be `COM` or `LPT` followed by exactly one digit from 1 to 9.

Take `out\com1.txt` on Windows. At present it reaches `fs::symlink_status` like any other path. With the check, the component is `com1.txt`, the name becomes `COM1`, and `CheckOutput` returns false with the device message. For `COM10.txt` the name is `COM10`, which has five characters, so the size test fails and the path continues to `fs::symlink_status` as it does now. `console.txt` gives `CONSOLE`, which equals none of the fixed names. An empty path gives an empty name and is no device either.

Since the check returns before anything reads `force`, that flag cannot override it, which is right because a device cannot be replaced by a file. A test on Windows should pin down `NUL`, `nul.txt`, `C:nul`, `out/LPT9.log` and `aux .txt` as refused, with `force` both false and true. It should also show that `COM10.txt`, `COM0` and `console.txt` are not taken for devices. Elsewhere, a test can check that `nul.txt` in an empty folder does not get the device message.

@@ -32,6 +32,35 @@
 
 namespace {
 
+// Whether Windows takes `path` for a device. Only the last component up to its first '.' or ':'
+// counts, in any letter case and without trailing spaces: "nul.txt" and "out/COM1" are devices,
+// "COM10" and "console.txt" are files. Other systems keep no such names.
+bool DeviceName(const std::string &path) {
+#if defined(_WIN32)
+  const size_t slash = path.find_last_of("/\\");
+  size_t start = 0;
+  if (slash != std::string::npos) {
+    start = slash + 1;
+  } else if (path.size() >= 2 && path[1] == ':') {
+    // A drive without a folder, as in "C:nul".
+    start = 2;
+  }
+  std::string name = path.substr(start);
+  name = name.substr(0, name.find_first_of(".:"));
+  name.erase(name.find_last_not_of(' ') + 1);
+  for (char &c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (name == "NUL" || name == "CON" || name == "AUX" || name == "PRN") return true;
+  // COM1 to COM9 and LPT1 to LPT9.
+  return name.size() == 4 && (name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "LPT") == 0) &&
+         name[3] >= '1' && name[3] <= '9';
+#else
+  (void)path;
+  return false;
+#endif
+}
+
 bool ReadOnly(const std::string &path) {
 #if defined(_WIN32)
   DWORD attributes = GetFileAttributesA(path.c_str());
@@ -48,6 +77,11 @@
 bool CheckOutput(const std::string &path, bool force, OutputTarget *target, std::string *error) {
   *target = OutputTarget();
   target->path = path;
+  // Decided by the name alone, before the file system is asked; force does not help here.
+  if (DeviceName(path)) {
+    *error = Format(msg::kOutputDevice, path.c_str());
+    return false;
+  }
   std::error_code code;
   // symlink_status looks at the link itself, where status would follow it.
   const fs::file_status link = fs::symlink_status(path, code);
